When a merchant save is resumed at its second step and the merchant server address is refused, the user sees only 商户服务器地址不正确. Nothing tells them that the merchant list was already saved and that only the registration record is outstanding. In that case the message should name both steps, as it does when the second statement itself fails. A save from the first step keeps its present text.

SaveMerchantChanges sets outcome.landed to fromStep - 1 and then tests the trimmed address with IsPlainHostAddress. If the test fails, it returns the bare text 商户服务器地址不正确, whatever landed holds. For a save from step 1 that is right, because landed is 0 and nothing has been written. For a resume with fromStep 2, landed is 1, so the merchant list already carries the new values while the registration record does not, and the text leaves that out. MerchantSaveOutcome documents text as naming the steps when some but not all landed, so the count and the message disagree here.

The wording the user needs already exists further down. When the second statement returns something other than success and landed is 1, the text becomes 第 1 步（商户列表）已保存；第 2 步（商户注册信息）失败： followed by the result. The cause is that this choice is made only at that one exit, although the refused address is also a way for step 2 not to land. I want both exits to share the choice, so I put it in a small function, RecordStepError, in the unnamed namespace. It takes the landed count and the reason. Copying the sentence into the address branch would also work, but then the two wordings could drift apart.

I considered moving the address check down to just before the second statement, where the existing message would be close at hand. That would let step 1 update the merchant list before a bad address is noticed, which the early check exists to prevent. The check therefore stays where it is, and only its text depends on landed. The comment above it says that both tables change or neither is tried, which holds only for a save from step 1, so I reword it to cover a resume as well.

Take the address "bad host" with fromStep 2. Today the outcome has landed 1, done false and the text 商户服务器地址不正确. Afterwards landed and done are the same, and the text is 第 1 步（商户列表）已保存；第 2 步（商户注册信息）失败：商户服务器地址不正确. With the same address and fromStep 1, landed is 0 and the text is still 商户服务器地址不正确. If the address is fine and the second statement returns "timeout" with landed 1, the text ends in 失败：timeout both before and after, because RecordStepError keeps the existing condition and wording.

A test should resume at step 2 with a refused address and pin three things: the full two-step text, landed equal to 1, and an executor that is never called. A companion case from step 1 should pin the short text with landed 0, so that the longer message cannot appear when nothing has been saved. The signature and the outcome's fields do not change, so the editor's call compiles as it is; it probably just displays the text, but I still have to check that nothing compares it with the short message.

@@ -30,6 +30,14 @@
 // "SUCESS" passes; any other text, a JSON reply included, is a failure to show.
 bool IsSuccess(const std::string& result) {
     return service::SameTextIgnoreCase(result, service::kSuccess);
+}
+
+// The text to show when the registration record (step 2) was not saved, for the given reason.
+// landed is 1 whether step 1 ran now or before a resume; then the message names both steps, so
+// the user sees the list changed but the record did not. Otherwise the reason stands alone.
+std::string RecordStepError(int landed, const std::string& reason) {
+    if (landed != 1) return reason;
+    return "第 1 步（商户列表）已保存；第 2 步（商户注册信息）失败：" + reason;
 }
 
 }  // namespace
@@ -195,14 +203,15 @@
                                         const std::string& centralUrl, const SqlExecutor& execute,
                                         int fromStep, int toStep) {
     // The address comes from the merchant list; it must not redirect the token elsewhere.
-    // Checked before anything is written, so that both tables change or neither is tried.
+    // Checked before this call writes anything, so that a save from step 1 with a bad address
+    // leaves both tables alone; on a resume the list has already changed, and the text says so.
     const std::string server = Trim(merchantServer);
     // landed starts at fromStep - 1, counting the steps before fromStep as landed: a resume with
-    // fromStep 2 reports landed 1 even when the address check then fails.
+    // fromStep 2 reports landed 1, and names both steps, even when the address check then fails.
     MerchantSaveOutcome outcome;
     outcome.landed = fromStep - 1;
     if (!IsPlainHostAddress(server)) {
-        outcome.text = "商户服务器地址不正确";
+        outcome.text = RecordStepError(outcome.landed, "商户服务器地址不正确");
         return outcome;
     }
     // On failure step 1's own result is returned with landed unchanged, and step 2 is never tried.
@@ -215,12 +224,8 @@
     if (toStep < 2) return outcome;
     const std::string result =
         execute(service::CloudRegistrationUrl(server), RegInfoUpdateSql(texts));
-    // landed is 1 whether step 1 ran now or before a resume; then the message names both steps, so
-    // the user sees the list changed but the record did not.
     if (!IsSuccess(result)) {
-        outcome.text = outcome.landed == 1
-                           ? "第 1 步（商户列表）已保存；第 2 步（商户注册信息）失败：" + result
-                           : result;
+        outcome.text = RecordStepError(outcome.landed, result);
         return outcome;
     }
     outcome.landed = 2;
